A filing sent to a data box can end up stored with its message identifier but without the sender's name, the sender's box and the time of sending. This happens when a run breaks off, or the service reports a bad status, after the identifier is known. Later runs only query the state, so the gap stays and the filing keeps its old date. The sender and sending time should be saved together with the identifier. Filings already stored without a sender should get both from the delivery record at the next query, as far as it has them. A filing that received no identifier should get neither.

SendMessage handles the moment after CreateMessage in an order that protects the identifier but nothing else. It copies messageId into FMessageId, calls StoreMessageId when the identifier is not empty, and then calls CheckIsdsStatus. Only after that check does it fill FSenderName and FSenderId from the owner and set the header's master time to Now(). The first database save therefore never contains the sender or the time of sending.

There are two ways to lose them. The first is a bad status that comes with an identifier, the case the present comment describes: CheckIsdsStatus throws, and the three assignments below it never run. The second is a run that ends after StoreMessageId has committed, for example because the program stops or the state query fails. The values then exist at most in memory, and whether they are saved depends on what the caller does after the failure.

The loss is permanent because of how Submit decides what to do. With FMessageId filled, it skips both AdoptSentMessage and SendMessage and goes straight to QueryState. QueryState takes the status, the delivery time and the acceptance time from the delivery, and nothing else. No later run assigns the sender, so the filing stays incomplete however often its state is queried.

Take a concrete case: CreateMessage answers with identifier "12345" and a bad status, and the owner's box is "abc1234". Under the present lines "12345" is saved, the check throws, FSenderId stays empty and the master time keeps its earlier value. A new submission is dated when it is created, so a filing written on Monday and sent on Thursday goes on carrying Monday's date. The next run queries "12345" and leaves both as they are. With the new order, the save that stores "12345" also stores "abc1234" and Thursday's time, and the check throws afterwards exactly as before.

The main remedy is to assign everything that describes the sending before StoreMessageId. That method saves the whole submission in one transaction, so no second save is needed, and the identifier, sender and time are either all stored or none of them is. I considered saving once more after the status check, but that would leave the same window between two commits and would do nothing for the bad-status case. The status must still be judged after the save, because a message that has an identifier must never be forgotten.

Moving the assignments up brings a risk of its own. If owner->GetDisplayName() or owner->GetDataBoxId() were called between the answer of CreateMessage and the save, a failure there would lose the identifier, which is worse than losing the sender. I therefore read both values into locals before MarkSending, while nothing has been marked or sent. After the answer only plain assignments and SetMasterTime(Now()) come before the save.

All these assignments belong inside the test for a non-empty identifier. A refused message has an empty identifier and a bad status; it must stay unsent, so it must not receive a sender or a new date. One result does change here: if the service ever gave a good status with no identifier, the present code would still set the sender and the time, and the new code does not. That agrees with the rule in the opening comment that the identifier is what counts as sent.

The new order helps only future sendings, so filings already stored with a gap need a second remedy. QueryState is the right place, because it is the step every later run reaches and it already holds the answer needed. YIsdsDelivery offers an envelope with GetSender and GetSenderId as well as a list of events with their times, so no further request to the service is necessary.

I treat a record as incomplete only when FSenderName and FSenderId are both empty. In the present code the sender and the master time are assigned next to each other, after the same check, so a filing without any sender has not had its sending time set either. If either sender field has a value, the block does nothing, and a recorded sender and date are not overwritten. This also means that an ordinary run, which has just recorded its sender, passes through QueryState without touching it.

For the time I use the earliest event of the delivery record. The first thing that happens to a message in the service is most probably its submission, so this is the closest value available, and it is certainly better than the date the filing was created. I do not rely on the events being in order, and I skip a time of 0, which stands for a missing one. For events at 0, 10:02 and 10:00 the helper gives 10:00; taking the first item would give 0. With no usable event it returns 0, and the master time stays as it is.

The completion comes after the checks of the status and of a missing delivery, next to the state fields. A failed query therefore still changes nothing, which is what the comment there promises. QueryState does not save by itself today, and I keep it that way: the filled-in sender is stored by whatever later save keeps the new state, probably the one the submission makes once the dialog is done. If no save followed, the next query would simply fill the gap again.

I also move the composing of the message into a helper, ComposeMessage, in the unnamed namespace. The order of the remaining steps is the whole point of SendMessage, and the loop over the documents hides it between the owner query and the mark. The helper sets the same recipient and annotation and adds the files in the same order, so the message that leaves is the same. Both helpers are free functions that take what they need as parameters, so the class declaration does not have to change.

A few comments have to follow the code. The opening comment should say that the sender and the time are saved in the same step as the identifier and that the query completes older filings. StoreMessageId should state that its callers set these values first, since the guarantee now depends on that. The comment in Submit should mention that QueryState does more than read the state for an incomplete filing.

Tests should pin four cases. An identifier with a bad status must throw as before, while the filing reloaded from the database has the sender and a fresh master time. An empty identifier with a bad status must leave the sender empty and the date unchanged. A stored filing with an identifier and no sender must, after a query, carry the envelope's sender and the earliest event time, even when the events are out of order or one has no time. A stored filing that already has a sender must keep both its sender and its date through a query.

@@ -4,7 +4,9 @@
  * and then queries the state. The identifier is what counts as sent: while it is empty, the filing
  * reads as unsent and has no receipt tab. A sending mark is committed before the message goes out
  * and the identifier is saved as soon as it is known, so that an interrupted run can find its
- * message again instead of sending a second one.
+ * message again instead of sending a second one. The sender and the sending time are saved in the
+ * same step as the identifier. For a filing that was stored without them, the state query takes
+ * them from the delivery record.
  */
 #include "shell/general/TGeneralIsdsSubmitter.h"
 
@@ -48,6 +50,42 @@
 void SetChildText(YStringTreeNode* node, int index, const QString& text)
 {
     node->GetChild(index)->SetText(text);
+}
+
+// Builds the message that carries the filing: its annotation and its documents, addressed to the
+// box recipientId. The filing is only read, so a failure here leaves nothing behind.
+PureRef<YIsdsMessage> ComposeMessage(YSubmission* submission, const QString& recipientId)
+{
+    const PureRef<YIsdsMessage> message = TIsdsMessage::Create();
+    const PureRef<YIsdsMessageEnvelope> envelope = message->GetEnvelope();
+    envelope->SetRecipientId(recipientId);
+    envelope->SetAnnotation(submission->GetAnnotation());
+    const PureRef<YImmutableGeneralDocumentList> documents = submission->As<YGeneralSubmission>()->GetDocuments();
+    // Each document of the filing becomes one file of the message, in the same order.
+    for (int i = 0; i < documents->GetCount(); ++i) {
+        const PureRef<YGeneralDocument> document = documents->GetItem(i);
+        const PureRef<YIsdsFile> file = TIsdsFile::Create();
+        file->SetName(document->GetName());
+        file->SetContent(document->GetDocumentData().get());
+        message->GetFiles()->Add(file.get());
+    }
+    return message;
+}
+
+// The earliest time among the events of a delivery record, or 0 when no event has a time. The
+// events are not assumed to be in order.
+TDateTime EarliestEventTime(YIsdsDeliveryEventList* events)
+{
+    TDateTime earliest = 0;
+    for (int i = 0; i < events->GetCount(); ++i) {
+        const TDateTime eventTime = events->GetItem(i)->GetEventTime();
+        // A missing time is 0 and would otherwise always be the earliest.
+        if (eventTime == 0)
+            continue;
+        if (earliest == 0 || eventTime < earliest)
+            earliest = eventTime;
+    }
+    return earliest;
 }
 
 } // namespace
@@ -260,7 +298,9 @@
 
     // With an identifier present, both calls are skipped and only the state is queried, so running
     // Submit again does not send again. Without one, the search for an earlier message goes first,
-    // and SendMessage runs only when that returns false.
+    // and SendMessage runs only when that returns false. QueryState runs in every case; for a
+    // filing stored with an identifier but without its sender, it also completes the record of the
+    // sending.
     if (FMessageId.isEmpty() && !AdoptSentMessage(client.get(), submission.get(), progress))
         SendMessage(client.get(), submission.get(), progress);
     QueryState(client.get(), progress);
@@ -285,34 +325,30 @@
     client->GetOwnerInfoFromLogin(status, owner);
     CheckIsdsStatus(status.get());
 
-    const PureRef<YIsdsMessage> message = TIsdsMessage::Create();
-    message->GetEnvelope()->SetRecipientId(FRecipientId);
-    message->GetEnvelope()->SetAnnotation(submission->GetAnnotation());
-    const PureRef<YImmutableGeneralDocumentList> documents = submission->As<YGeneralSubmission>()->GetDocuments();
-    // Each document of the filing becomes one file of the message, in the same order.
-    for (int i = 0; i < documents->GetCount(); ++i) {
-        const PureRef<YGeneralDocument> document = documents->GetItem(i);
-        const PureRef<YIsdsFile> file = TIsdsFile::Create();
-        file->SetName(document->GetName());
-        file->SetContent(document->GetDocumentData().get());
-        message->GetFiles()->Add(file.get());
-    }
+    // The sender is read out already here, so that once the message is created, no call to the
+    // owner can fail before the identifier is saved.
+    const QString senderName = owner->GetDisplayName();
+    const QString senderId = owner->GetDataBoxId();
+    const PureRef<YIsdsMessage> message = ComposeMessage(submission, FRecipientId);
     // The mark must be committed before the message is created. If the run breaks off after the
     // service took the message but before its identifier was saved, the mark tells the next run to
     // search for it.
     MarkSending(submission);
     QString messageId;
     client->CreateMessage(message.get(), status, messageId);
-    FMessageId = messageId;
     // The identifier is saved before the status is judged, since that check can throw. A message
     // that got an identifier despite a bad status is then known, and the next run queries it
-    // instead of sending another.
-    if (!FMessageId.isEmpty())
+    // instead of sending another. The sender and the sending time go into the same save, because
+    // that next run does not come through here again. Without an identifier the filing is unsent
+    // and gets none of them.
+    if (!messageId.isEmpty()) {
+        FMessageId = messageId;
+        FSenderName = senderName;
+        FSenderId = senderId;
+        FHeader->SetMasterTime(Now());
         StoreMessageId(submission);
+    }
     CheckIsdsStatus(status.get());
-    FSenderName = owner->GetDisplayName();
-    FSenderId = owner->GetDataBoxId();
-    FHeader->SetMasterTime(Now());
     progress.EndStep(QStringLiteral("OK"), false);
 }
 
@@ -371,7 +407,8 @@
 void TGeneralIsdsSubmitter::StoreMessageId(YSubmission* submission)
 {
     // A transaction of its own, committed at once, keeps the identifier even when a later step of
-    // the run fails.
+    // the run fails. The whole filing is saved, so the callers set the sender and the sending time
+    // beforehand, and these are kept together with the identifier.
     const PureRef<YDbaseTransactionControl> transaction = Dbase()->GetConnection()->NewTransaction();
     submission->Save(transaction.get());
     transaction->Commit();
@@ -395,6 +432,20 @@
     FMessageStatus = info->GetStatus();
     FDeliveryTime = info->GetDeliveryTime();
     FAcceptanceTime = info->GetAcceptanceTime();
+    // A filing may have been stored with its identifier alone, when the run that sent it ended
+    // before the sender was recorded. The sending time is then missing as well, and the master
+    // time still has its earlier value. The delivery record knows both. A filing that has any
+    // sender keeps its own data.
+    if (FSenderName.isEmpty() && FSenderId.isEmpty()) {
+        const PureRef<YIsdsMessageEnvelope> envelope = delivery->GetEnvelope();
+        FSenderName = envelope->GetSender();
+        FSenderId = envelope->GetSenderId();
+        // The first event of a message is the nearest to its sending. Without any event time the
+        // master time stays as it is.
+        const TDateTime sentTime = EarliestEventTime(delivery->GetEvents().get());
+        if (sentTime != 0)
+            FHeader->SetMasterTime(sentTime);
+    }
     progress.EndStep(QStringLiteral("OK"), false);
 }
 
